The operation fuzzer reads back only the picture, and compares only the picture and the second buffer between two runs. Some operations also write to the mask or the cover, so wrong or differing bytes there go unnoticed. Whatever an operation writes to any buffer should be read and compared.

After operation.run(call), the guard bytes of image, second, cover, mask and lookup are all checked, but what lies between the guards gets less attention. zelfuzz::readAll sees only image, and the run returns a pair made of image and second. The contents of cover and mask are dropped when the run ends. That is too narrow, because the library documents results there: ImageProcessWithAlphaMix blurs its mask in place, which is the cover here, and ImageProcessWithAutoFaceInpaint fills skinMask with how much each pixel is skin. DepthEstimate also receives the mask, probably as the place for its depth.

Suppose two compared runs of AutoFaceInpaint leave the same picture, but one byte of the mask is 200 in the first run and 201 in the second. At present both runs return equal pairs, so the comparison passes. Once the mask is part of the result, the two results differ in that byte and the comparison fails. Similarly, a mask byte computed from uninitialised memory never reaches readAll today, so valgrind gets no look at it there; afterwards it does.

I could add just cover and mask to the two places, but then the list of written buffers would have to be kept in step with the operations by hand. The guard check already names all five buffers, so I give that list a name and use it for the guards, the reading and the result. Including lookup costs a small copy and needs no assumption about who writes to it. I join the contents into one Bytes instead of nesting pairs. Both compared runs use buffers of the same sizes in the same order, so equal positions always belong to the same buffer.

The guard check still comes before the reading, and the checks on the untouched picture and on alpha keep their meaning. The stricter comparison rests on the library's promise that the same call gives the same bytes on any number of processors. Operations that draw on rand() are covered by the std::srand(1) before each run. DepthEstimate is the one to check first, because its output in the mask has probably not been compared here before.

@@ -191,10 +191,11 @@
         // compared runs.
         std::srand(1);
         operation.run(call);
-        for (const GuardedBytes* buffer : {&image, &second, &cover, &mask, &lookup})
-            expect(buffer->guardsIntact());
-        // Every byte of the result is read.
-        zelfuzz::readAll(image.data(), image.size());
+        GuardedBytes* const buffers[] = {&image, &second, &cover, &mask, &lookup};
+        for (const GuardedBytes* buffer : buffers) expect(buffer->guardsIntact());
+        // Every byte of every buffer is read, since results do not go to the picture alone: AlphaMix
+        // blurs the cover in place, and AutoFaceInpaint fills the mask.
+        for (GuardedBytes* buffer : buffers) zelfuzz::readAll(buffer->data(), buffer->size());
         // A face counts only when the points are passed and their count is at least one.
         const bool hasFace = call.points && points.GetFaceCount() >= 1;
         // An operation that lacks something it needs must leave the picture exactly as it was
@@ -203,10 +204,13 @@
             expect(std::equal(picture.begin(), picture.end(), image.data()));
         if (operation.keepsAlpha())
             for (std::size_t i = 3; i < picture.size(); i += 4) expect(image[i] == picture[i]);
-        // Both the picture and the second buffer are returned, so a comparison covers whatever the
-        // operation wrote to either.
-        return std::pair(Bytes(image.data(), image.data() + image.size()),
-                         Bytes(second.data(), second.data() + second.size()));
+        // All buffers are returned, one behind the other, so a comparison covers whatever the
+        // operation wrote to any of them. Both runs of a compared pair have the same sizes, so equal
+        // positions belong to the same buffer.
+        Bytes result;
+        for (GuardedBytes* buffer : buffers)
+            result.insert(result.end(), buffer->data(), buffer->data() + buffer->size());
+        return result;
     };
     if (!isCompared) {
         run();
